The play bar tests must call Reopen() at the end of each orientation's pass. That repeats the fixture's closing steps, and the final pass starts a viewer world that no viewer opens in. Opening the viewer for another orientation should be enough by itself to get a fresh world, with all checks unchanged.

Reopen() ends the viewer world, destroys the viewer, resets the board state and starts the world again under the "PlayBar" id. The first three steps are the work of a teardown and the last is the work of a setup, so the fixture states its life cycle twice. If the closing order ever has to change, both statements must change together. Each test also has to remember the call as the last statement of its orientation loop. If a loop forgot it, OpenDirect would assign a new viewer over the old one while the old world was still running.

The need for a fresh world arises exactly when a viewer is opened while another is still held, so OpenDirect is the right place to handle it. When viewer is set, it runs TearDown() and then SetUp() before opening; otherwise it opens directly. I could keep Reopen() and have it call those two functions, but the loops would still carry the call and the last pass would still start an unused world. Parameterising the tests by orientation would also work, but it would rewrite all three test bodies for the same result.

For orientations 0 and 1, the present loop restarts the world after 0 and again after 1, although nothing opens after 1. With the new lines, the call for 0 finds viewer empty and just opens. The call for 1 finds the first viewer, closes it, starts a new world and opens. The second viewer is left to the fixture's normal TearDown(), which closes an open viewer in the same order as Reopen() does today. I rely on SetUp() starting the world with the same id.

One lifetime changes: the local event filters paints and presses now go out of scope before the viewer is closed, not after. That is safe, because Qt drops a destroyed filter object from the objects it watches. The existing checks already run in both orientations and cover the reopening path, so no new case is needed.

@@ -35,16 +35,14 @@
         viewer.reset();
         test::ResetBoardTestState();
     }
-    // Closes the viewer and starts the world again, for the next orientation.
-    void Reopen()
-    {
-        test::EndViewerWorld();
-        viewer.reset();
-        test::ResetBoardTestState();
-        test::StartViewerWorld(QStringLiteral("PlayBar"));
-    }
+    // Opens the viewer in a fresh world: a viewer still open from the
+    // orientation before is closed first and the world started again.
     frmAnimationPitch* OpenDirect(int orientation)
     {
+        if (viewer) {
+            TearDown();
+            SetUp();
+        }
         viewer = test::OpenDirectViewer(short(orientation));
         return viewer.get();
     }
@@ -85,7 +83,6 @@
         // The point and time labels copy the drawing of each caption.
         EXPECT_TRUE(dynamic_cast<controls::ReadoutLabel*>(v->lblCurPos));
         EXPECT_TRUE(dynamic_cast<controls::ReadoutLabel*>(v->lblCurTime));
-        Reopen();
     }
 }
 
@@ -130,7 +127,6 @@
             shown();
             paints.count = 0;
         }
-        Reopen();
     }
 }
 
@@ -164,6 +160,5 @@
         QApplication::processEvents();
         slider->removeEventFilter(&presses);
         EXPECT_EQ(presses.count, 1);
-        Reopen();
     }
 }
